The drive-step tests let some wrong torque and brake rules pass. In the torque split, no case has an enabled wheel just above 1 rpm, or a disabled wheel that stands still or turns backwards. The anti-lock cases jump from 0.5 to 10 m/s and never drop the left wheel alone. Cover these cases, and make a failing anti-lock case identify itself by name.

The torque split table has a row for the even split below 1 rpm, with speeds 300 and 0.5, but the slowest enabled wheel in the weighted rows turns at 100 rpm. A limit moved from 1 to 50 rpm would therefore still pass. Disabled wheels are also too tame: their speeds are all positive and none is under 1 rpm. The contract of `TorqueSplit` says that an enabled entry below 1 rpm causes the even split, and that each rpm is replaced by its absolute value. Neither the word "enabled" nor the sign of a disabled entry is really tested.

The anti-lock table has the same weakness. Its rows with anti-lock on run at 10 m/s or at 0.5 m/s, so a cut-off raised to 5 m/s goes unnoticed. There is a row where the left wheel is kept and the right one released, but not the reverse, so code that releases the right wheel whenever the left one is released also passes. In addition, two rows share 21 rpm on the left at 10 m/s, and the failure text prints just one wheel's speed, so a failure on that side does not say which row it came from.

For the torque split I take 98.75 and 1.25 rpm, because they add up to 100 and give round shares: 12.5 and 987.5 out of 1000. If the limit were 50 rpm, this row would get 500 and 500 and fail. With a disabled wheel at rest, 300, 0 and 100 rpm must give 250, 0 and 750. A version that let the disabled wheel trigger the even split would give 500, 0 and 500, while the present row with 5 rpm passes either way. The third row puts the disabled wheel at -50 rpm. It expects the same shares, and the loop after the table probably compares the speeds with their absolute values, which makes the sign count.

For anti-lock, a row at 0.6 m/s with 2 rpm on both sides works better than one with both wheels stopped. The limits there are 1.2 and 3, so the left wheel keeps 7500 and the right one gets 0. That one row shows both that anti-lock is already on and that each side uses its own factor. With a cut-off of 5 m/s, both sides would get 7500 and the right check would fail. The row with 19 and 51 rpm at 10 m/s covers the missing combination: 0 on the left and 7500 on the right.

To identify failures I give the anti-lock rows a `what` text, as the torque split table already does, instead of adding more numbers to the message. The existing row comments become these names, and the checks also say which side failed. The existing inputs and expected torques stay as they are. I avoid speeds exactly on a limit in the new rows, so that float rounding cannot decide the result.

@@ -26,8 +26,13 @@
         {"faster entry gets less", {true, true}, {300, 100}, {250, 750}},
         {"signs do not matter", {true, true}, {-300, 100}, {250, 750}},
         {"below 1 rpm: even split", {true, true}, {300, 0.5f}, {500, 500}},
+        // Just above the limit the shares are weighted again, here over a sum of 100 rpm.
+        {"just above 1 rpm: weighted", {true, true}, {98.75f, 1.25f}, {12.5f, 987.5f}},
         {"one enabled entry gets all", {false, true, false}, {10, 20, 30}, {0, 1000, 0}},
         {"disabled entries get nothing", {true, false, true}, {300, 5, 100}, {250, 0, 750}},
+        // A disabled entry does not cause the even split, however slow it is.
+        {"disabled entry at rest", {true, false, true}, {300, 0, 100}, {250, 0, 750}},
+        {"disabled entry backwards", {true, false, true}, {300, -50, 100}, {250, 0, 750}},
         {"nothing enabled", {false, false}, {300, 100}, {0, 0}},
         {"three entries", {true, true, true}, {100, 100, 200}, {375, 375, 250}},
     };
@@ -108,6 +113,7 @@
 
 TEST(Brakes, AntiLockReleasesWheelsBelowTwiceAndFiveTimesTheSpeed) {
     struct Case {
+        const char* what;
         bool abs;
         float speed;
         float leftRpm;
@@ -116,19 +122,23 @@
         float right;
     };
     const Case cases[] = {
-        {true, 10, 19, 49, 0, 0},        // both below their thresholds (20 and 50)
-        {true, 10, 21, 49, 7500, 0},     // left above 2x, right below 5x
-        {true, 10, 21, 51, 7500, 7500},  // both above
-        {true, 10, -25, -55, 7500, 7500},
-        {true, 0.5f, 0, 0, 7500, 7500},  // at 0.5 m/s and below anti-lock is off
-        {false, 10, 0, 0, 7500, 7500},
+        {"both below their thresholds (20 and 50)", true, 10, 19, 49, 0, 0},
+        {"left above 2x, right below 5x", true, 10, 21, 49, 7500, 0},
+        {"left below 2x, right above 5x", true, 10, 19, 51, 0, 7500},
+        {"both above", true, 10, 21, 51, 7500, 7500},
+        {"both above, backwards", true, 10, -25, -55, 7500, 7500},
+        // The thresholds at 0.6 m/s are 1.2 and 3, so 2 rpm passes on the left side only.
+        {"just fast enough for anti-lock", true, 0.6f, 2, 2, 7500, 0},
+        {"at 0.5 m/s and below anti-lock is off", true, 0.5f, 0, 0, 7500, 7500},
+        {"anti-lock switched off", false, 10, 0, 0, 7500, 7500},
     };
     for (const Case& c : cases) {
         // The full torque is shared by four, 30000 / 4 = 7500 for a wheel, and each side is then
         // kept or dropped as a whole by its own threshold. Wheel speeds count by magnitude, so -25
         // passes the left limit of 20.
         auto b = CarController::wheelBrakeTorques(c.abs, c.speed, 30000, c.leftRpm, c.rightRpm);
-        EXPECT_EQ(b.left, c.left) << c.leftRpm << " rpm at " << c.speed;
-        EXPECT_EQ(b.right, c.right) << c.rightRpm << " rpm at " << c.speed;
+        EXPECT_EQ(b.left, c.left) << c.what << ": left, " << c.leftRpm << " rpm at " << c.speed;
+        EXPECT_EQ(b.right, c.right)
+            << c.what << ": right, " << c.rightRpm << " rpm at " << c.speed;
     }
 }
